CharClass::CountChars works on blocks of 64 bytes, but much of its input misses the benefit. Bytes after the last full block are tested one at a time, and that is the whole text when it is shorter than 64 bytes. Where __SSE2__ is not defined, blocks are also classified byte by byte, even though some x86 compilers offer SSE2 without defining that macro. Without __GNUC__, bits are counted one by one. Short texts and those builds should get block-wise work too. Every count must stay as it is, including for a text that ends in a lead byte.

CountChars gets its result as the byte length less the number of pairs, and it finds the pairs from a 64-bit mask of lead bytes. That part is good, but it only runs while len - i >= 64. Whatever is left goes through a second loop that carries the variable odd from byte to byte and calls LeadBit on each one. A text of 63 bytes therefore never reaches the mask code at all.

The second weakness is in how the mask is made. The vector path depends on __SSE2__ alone, yet some x86 compilers announce the same instructions through _M_X64 or through _M_IX86_FP with a value of at least 2. Such a build falls into the #else branch, which calls LeadBit 64 times per block and shifts each result into place. PopCount has the same split: without __GNUC__ it clears one set bit per turn, and a block can hold up to 32 pair starts. So the block algorithm is in place there, but the steps that feed it still work on single bytes and bits.

The function has real users. The string buffer calls it with its bytes and its length, and the internals test compares it with a count made by stepping. The result must therefore be identical for every length, and only the way to it may differ.

For the detection I define CHAR_CLASS_SSE2 next to the include and test it wherever the vector code is chosen. The include and the code then cannot disagree about the condition. The vector compares themselves need no change, because they use only intrinsics from emmintrin.h.

For builds that really have no SSE2, I classify eight bytes in one 64-bit word. With the top bit of each byte masked off, adding 0x80 - n to a byte sets its top bit exactly when its low seven bits are at least n, and the sum cannot carry into the next byte. Four such additions give the two ranges. For 0x9F the low part is 0x1F: adding 0x7F gives 0x9E and adding 0x60 gives 0x7F, so it is inside the first range. For 0xA0 the low part is 0x20, adding 0x60 gives 0x80, and the byte is correctly outside. A multiplication then gathers the eight top bits into one byte.

I build the word with shifts instead of copying memory into it, because a copied word would put the first byte at the wrong end on a big-endian machine. The shifts look like a loop over bytes, but compilers commonly turn this pattern into a single load. The range tests, which are the larger part of the work, are done once per word in any case.

These ranges repeat what the table already says, and LeadBit had the same duplication with only a comment to vouch for it. I add a static_assert that places each of the 256 byte values at each of the eight positions in a word and compares the outcome with the kLead bit in kBuilt. If someone changes the lead ranges in the table and forgets the word compares, a portable build stops compiling. The assertion sits with the portable code, so an SSE2 build does not evaluate it.

For the remainder I considered keeping the byte loop and improving only the builds without SSE2. That would leave short texts where they are today and keep two formulations of the pairing rule in one function. Instead I copy the remaining bytes into a zeroed 64-byte array and treat it as one more block. Zero is no lead byte, so the filling adds no pairs, and the copy avoids reading past the end of the caller's text. The price is a fixed cost for a text of only a few bytes, where the old loop may be just as quick. I accept that for a single algorithm, but it is worth measuring.

The last byte needs care. The present code counts a pair that starts there and then takes it back through odd. It is simpler to leave that byte out: it has no second byte, so it can never start a complete pair. I search only the first len - 1 bytes and return len - pairs. For len equal to 0 the limit is -1, neither the loop nor the copy runs, and the result is 0 as today.

The pairing arithmetic moves into PairStarts, since the full blocks and the remainder both need it. The carry is always 0 or 1, so masking starts with ~carry clears bit 0 exactly when the previous byte starts a pair. The second test of carry in the present loop is not needed. If bit 0 is a lead bit and its run start has been cleared, the addition leaves that bit set, the run is treated as odd, and bit 0 cannot become a pair start.

Two inputs show the equivalence. For the bytes 0x82 0xA0 0x82, the present loop reaches pairs 2 with odd 1 and returns 3 - (2 - 1), which is 2. The new code searches two bytes, finds one pair start and returns 3 - 1, also 2. For an 'A' followed by 65 bytes of 0x81, the first block has 32 pair starts at odd positions and a carry of 1 in both versions. The present loop then ends with pairs 33 and odd 1 and returns 34. The new code has one byte left to search, the carry stops it from starting a pair, and 66 - 32 gives 34 again.

A test should keep comparing with stepping, above all at lengths 0, 1, 63, 64, 65, 128 and 129, with long runs of lead bytes that begin at even and at odd offsets and with texts that end inside a pair. The boundary values 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFB and 0xFC belong in those texts. The suite should also run once in a build without SSE2 and once without __GNUC__, because the word compares and the new bit count in PopCount are only exercised there. PopCount now adds up neighbouring fields in parallel, and its byte sums reach at most 64, so the final multiplication cannot overflow the top byte.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+// Not every x86 compiler that has SSE2 defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CHAR_CLASS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -44,15 +46,36 @@
 
 namespace {
 
-// A lead byte, by the ranges of the table, without a load.
-inline unsigned LeadBit(unsigned char b) {
-    return static_cast<unsigned>(static_cast<unsigned char>(b - 0x81) < 0x1F) |
-           static_cast<unsigned>(static_cast<unsigned char>(b - 0xE0) < 0x1C);
+#if !defined(CHAR_CLASS_SSE2)
+constexpr uint64_t Repeat(unsigned char b) { return b * 0x0101010101010101ull; }
+
+// The lead bytes among the eight bytes of w as bits (bit 0: the lowest byte).
+// Adding 0x80 - n to the low seven bits of a byte sets its top bit exactly
+// when they are at least n, and never carries into the next byte.
+constexpr unsigned LeadBitsOfWord(uint64_t w) {
+    const uint64_t low = w & Repeat(0x7F);
+    const uint64_t first = (low + Repeat(0x7F)) & ~(low + Repeat(0x60));   // 0x81..0x9F
+    const uint64_t second = (low + Repeat(0x20)) & ~(low + Repeat(0x04));  // 0xE0..0xFB
+    const uint64_t lead = w & (first | second) & Repeat(0x80);
+    // The product moves the top bit of byte i to bit 56 + i.
+    return static_cast<unsigned>(((lead >> 7) * 0x0102040810204080ull) >> 56);
 }
+
+constexpr bool LeadBitsMatchTable() {
+    for (int b = 0; b < 256; ++b) {
+        for (int k = 0; k < 8; ++k) {
+            const unsigned expected = (kBuilt.t[b] & kLead) ? 1u << k : 0u;
+            if (LeadBitsOfWord(static_cast<uint64_t>(b) << (8 * k)) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(LeadBitsMatchTable(), "LeadBitsOfWord and the table disagree on the lead bytes");
+#endif
 
 // The lead bytes among p[0..63] as bits (bit i: p[i]).
 inline uint64_t LeadMask(const unsigned char* p) {
-#if defined(__SSE2__)
+#if defined(CHAR_CLASS_SSE2)
     // Signed compares after flipping the top bit: 0x81..0x9F become
     // 0x01..0x1F and 0xE0..0xFB become 0x60..0x7B.
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
@@ -71,18 +94,37 @@
     return mask;
 #else
     uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i) mask |= static_cast<uint64_t>(LeadBit(p[i])) << i;
+    for (int k = 0; k < 64; k += 8) {
+        uint64_t w = 0;  // built by shifts, so the byte order does not matter
+        for (int i = 0; i < 8; ++i) w |= static_cast<uint64_t>(p[k + i]) << (8 * i);
+        mask |= static_cast<uint64_t>(LeadBitsOfWord(w)) << k;
+    }
     return mask;
 #endif
+}
+
+// The bytes of a block that start a pair, from the block's lead bytes (see
+// CountChars).  carry is 1 when the byte before the block starts a pair, else
+// 0, and is updated for the next block.
+inline uint64_t PairStarts(uint64_t lead, uint64_t& carry) {
+    constexpr uint64_t kEven = 0x5555555555555555ull;
+    // A run that begins at bit 0 right after a pair start begins with a
+    // second byte: its pair starts are at odd positions.
+    uint64_t starts = lead & ~(lead << 1) & ~carry;
+    uint64_t evenRuns = lead & ~(lead + (starts & kEven));
+    uint64_t pairStarts = (evenRuns & kEven) | (lead & ~evenRuns & ~kEven);
+    carry = pairStarts >> 63;
+    return pairStarts;
 }
 
 int PopCount(uint64_t x) {
 #if defined(__GNUC__)
     return __builtin_popcountll(x);
 #else
-    int n = 0;
-    for (; x; x &= x - 1) ++n;
-    return n;
+    x -= (x >> 1) & 0x5555555555555555ull;
+    x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
+    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 #endif
 }
 
@@ -92,36 +134,26 @@
 // second), so a character starts after it; from there each lead byte of a
 // run pairs with the next byte.  So byte i starts a pair exactly when it is
 // a lead byte and byte i - 1 does not start one, and the characters are the
-// bytes less the pairs (a pair started by the text's last byte has no
-// second byte and is one character).  Nothing steps from character to
+// bytes less the pairs (the text's last byte has no second byte to pair
+// with, so the search leaves it out).  Nothing steps from character to
 // character: 64 bytes at a time, the pair starts of a run of lead bytes are
 // its bytes at an even distance from the run's first, found for all runs at
 // once by the carry of an addition (runs that start at even bit positions,
 // plus their first bits, clear themselves).
 int CountChars(const char* s, int len) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
-    constexpr uint64_t kEven = 0x5555555555555555ull;
+    const int last = len - 1;
     int pairs = 0;
     uint64_t carry = 0;  // the previous byte starts a pair
     int i = 0;
-    for (; len - i >= 64; i += 64) {
-        uint64_t lead = LeadMask(p + i);
-        uint64_t starts = lead & ~(lead << 1);
-        // A run that begins at bit 0 right after a pair start begins with a
-        // second byte: its pair starts are at odd positions.
-        if (carry) starts &= ~uint64_t{1};
-        uint64_t evenRuns = lead & ~(lead + (starts & kEven));
-        uint64_t pairStarts = (evenRuns & kEven) | (lead & ~evenRuns & ~kEven);
-        if (carry) pairStarts &= ~uint64_t{1};
-        pairs += PopCount(pairStarts);
-        carry = pairStarts >> 63;
+    for (; last - i >= 64; i += 64) pairs += PopCount(PairStarts(LeadMask(p + i), carry));
+    if (i < last) {
+        // The rest as one more block, filled up with zeros: no lead bytes.
+        unsigned char rest[64] = {};
+        std::memcpy(rest, p + i, static_cast<std::size_t>(last - i));
+        pairs += PopCount(PairStarts(LeadMask(rest), carry));
     }
-    unsigned odd = static_cast<unsigned>(carry);
-    for (; i < len; ++i) {
-        odd = (odd ^ 1u) & LeadBit(p[i]);
-        pairs += static_cast<int>(odd);
-    }
-    return len - (pairs - static_cast<int>(odd));
+    return len - pairs;
 }
 
 }  // namespace CharClass
